The WAV tests are uneven across formats. The writer tests make a FLOAT32 file and PCM16 files, but no 64-bit file goes through the writer, and no float file carries a title and artist. When texts follow the frames, nothing checks that the data chunk's size leaves them out, so a player could take them for sound unnoticed. Byte rate and frame size are checked for 16-bit PCM only. Please read finished files back chunk by chunk, as a player does, for PCM16 files and a 64-bit file with texts, and check these header fields in each format.

The tests that produce whole files judge them by fixed offsets. The texts test computes the total length as WAV_HEADER_SIZE + 4 + c.chunk.size(), compares the RIFF size at offset 4 with bytes.size() - 8, and compares everything from WAV_HEADER_SIZE + 4 onward with c.chunk. Those checks are right, but they only look where the test already knows something should be. A player does not work that way: it starts after the RIFF header and uses each chunk's size field to find the next chunk.

That difference hides a real gap. In the texts test, nothing reads the size field of the data chunk. The writer knows the size of the trailing texts because the RIFF size has to count it, so adding it to the data size as well would be an easy mistake. The resulting file would play its title as noise, and the texts test would still pass.

Take a PCM16 file of one frame with a c.chunk of 26 bytes. The file is 44 + 4 + 26 = 74 bytes long and its RIFF size is 66. If the data size wrongly said 30 instead of 4, the present checks would still see 74 bytes, 66 in the RIFF field and the right tail. Under the new checks, the format chunk ends at offset 36, and a data chunk of 30 bytes ends at 74. The reader then finds two chunks where the test expects three, and the test fails. With the correct size of 4, the data chunk ends at 48, the LIST chunk ends at 74, and the count is three.

So I want one small reader in the test, readChunks, which returns the chunks in file order with their names and bodies. It also checks the RIFF and WAVE marks and the RIFF size, because those belong to every whole file. It steps over the pad byte after an odd-sized chunk, since that is the container's rule, even though the data bodies in these tests are all even.

The reader must not hide a broken file. If a chunk claims more bytes than remain, substr returns what there is, but the position still advances by the claimed size and ends beyond the end of the file. The final comparison of that position with bytes.size() then fails. Leftover bytes too few for a chunk header fail the same comparison. I read the WAVE mark first because substr throws when a file is shorter than eight bytes, and that stops the test before the size field is read from memory that is not there.

The second gap is the 64-bit format. The writer in WritesHeaderThenFrames is FLOAT32 and the one in the texts test is PCM16, so the path that stores doubles as they are needs a test of its own. The declaration of writeWavFrames says that doubles go into a float file and that FLOAT32 rounds each one to the nearest float, so a FLOAT64 file should hold each double unchanged. I can check that by comparing the data body with the bytes of the samples.

The choice of samples matters here. Values such as 0.5 and -0.25 survive a trip through float, so alone they would not reveal an accidental conversion. 1.0 / 3.0 loses bits as a float, -1e-300 collapses to negative zero, and 1e300 is beyond the range of a float. I also hand the three frames over in two calls, two frames and then one, because the frames are meant to arrive piece by piece and the writer should simply continue where it stopped.

I give this file a title and an artist as well, so that one test covers both a float file with texts and the 64-bit path. The header is 58 bytes, the six doubles take 48, and the LIST chunk for the texts "Night" and "Trio" takes 40, which makes 146 bytes and a RIFF size of 138. The expected chunks are "fmt ", "fact", "data" and "LIST", in that order. For the tail I compare with wavInfoChunk(texts) rather than spelling the bytes out again, because the texts test already compares the output of that function with c.chunk.

The third gap concerns fields that a player uses for seeking. The loop over the formats can check the byte rate at offset 28 and the frame size at offset 32 with little extra. For FLOAT64 they should be 705,600 and 16, and for FLOAT32 352,800 and 8. I derive them from wavFrameBytes, so that function needs its own anchor: multiplied by c.frames, it must equal c.dataSize, which the case states independently. For 1000 frames of FLOAT64 that product is 16,000.

The float header test calls writeWavHeader for FLOAT32 only. I add a FLOAT64 header there, with 64 bits per sample and the IEEE float format code. I use 4321 frames rather than 1234 again, because the same header array is reused and a stale count from the first call would otherwise satisfy the check.

With three tests now collecting a file in a string, a third copy of the append lambda would be clumsy. A helper, writerInto, returns a WavWriter that appends to a given string, and the two existing tests use it too. It captures the string by reference, which is safe because in each test the string is declared before the writer and so outlives it.

I considered looping the texts test over the three formats instead of writing a separate 64-bit test. That would bring a choice of sample type and header size into each iteration and make the simple PCM case harder to read. I also leave out a check that doubles handed to a PCM16 writer throw: the existing check covers 16-bit samples in a float file, and the declarations say nothing about how the reverse fails. The present assertions stay, and the new ones rest on the declared layout, so I expect the writer to pass them as it is.

@@ -1,4 +1,5 @@
-// WAV container: the header of each format and its size fields.
+// WAV container: the header of each format and its size fields, and whole
+// files read back chunk by chunk.
 #include "output/wav.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,39 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+struct Chunk {
+    std::string name;
+    std::string body;
+};
+
+// The chunks of a whole file in order, found as a player finds them: each by
+// the size field of the one before. A size that runs past the end, or bytes
+// left over, fail the calling test.
+std::vector<Chunk> readChunks(const std::string& bytes) {
+    const auto sizeAt = [&bytes](std::size_t at) {
+        return loadLittleEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+    };
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");  // throws when there is no size field to read
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(sizeAt(4), bytes.size() - 8);
+    std::vector<Chunk> chunks;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = sizeAt(at + 4);
+        chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, size)});
+        at += 8 + size + size % 2;  // an odd chunk is padded
+    }
+    EXPECT_EQ(at, bytes.size());
+    return chunks;
+}
+
+// A writer that appends its file to `bytes`.
+WavWriter writerInto(std::string& bytes, WavFormat format) {
+    return {format, [&bytes](const void* data, std::size_t size) {
+                bytes.append(static_cast<const char*>(data), size);
+            }};
 }
 
 TEST(WavHeader, MivoHeaderByteForByte) {
@@ -47,6 +81,9 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> header(wavHeaderSize(c.format));
         writeWavHeader(header.data(), c.format, c.frames);
+        EXPECT_EQ(wavFrameBytes(c.format) * c.frames, c.dataSize) << c.frames;
+        EXPECT_EQ(loadLittleEndian32(&header[28]), 44100 * wavFrameBytes(c.format)) << c.frames;  // bytes/s
+        EXPECT_EQ(header[32], wavFrameBytes(c.format)) << c.frames;                               // bytes/frame
         EXPECT_EQ(loadLittleEndian32(&header[4]), c.riffSize) << c.frames;
         EXPECT_EQ(loadLittleEndian32(&header[c.dataSizeAt]), c.dataSize) << c.frames;
         EXPECT_EQ(std::string(header.begin() + c.dataSizeAt - 4, header.begin() + c.dataSizeAt), "data");
@@ -60,13 +97,16 @@
     EXPECT_EQ(header[34], 32);  // bits per sample
     EXPECT_EQ(std::string(header + 38, header + 42), "fact");
     EXPECT_EQ(loadLittleEndian32(header + 46), 1234u);
+    writeWavHeader(header, WavFormat::FLOAT64, 4321);
+    EXPECT_EQ(header[20], 3);
+    EXPECT_EQ(header[34], 64);
+    EXPECT_EQ(loadLittleEndian32(header + 46), 4321u);
 }
 
 // The writer hands on the header, then the frames in the file's format.
 TEST(WavWriter, WritesHeaderThenFrames) {
     std::string bytes;
-    const WavWriter writer{WavFormat::FLOAT32,
-                           [&bytes](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); }};
+    const WavWriter writer = writerInto(bytes, WavFormat::FLOAT32);
     writeWavStart(writer, 2);
     const double samples[] = {0.5, -0.25, 1.0 / 3.0, 2.0};
     writeWavFrames(writer, samples, 2);
@@ -78,6 +118,27 @@
     }
     const std::int16_t pcm[] = {1, -1};
     EXPECT_THROW(writeWavFrames(writer, pcm, 1), std::logic_error);
+}
+
+// A 64-bit file keeps each double as it is, also those no float can hold,
+// and carries its texts after them.
+TEST(WavWriter, DoublesAndTextsComeBackFromA64BitFile) {
+    std::string bytes;
+    const WavWriter writer = writerInto(bytes, WavFormat::FLOAT64);
+    const WavTexts texts{"Night", "Trio"};
+    const double samples[] = {0.5, -0.25, 1.0 / 3.0, 2.0, -1e-300, 1e300};
+    writeWavStart(writer, 3, texts);
+    writeWavFrames(writer, samples, 2);
+    writeWavFrames(writer, samples + 4, 1);
+    writeWavEnd(writer, texts);
+    const std::vector<Chunk> chunks = readChunks(bytes);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].name, "fmt ");
+    EXPECT_EQ(chunks[1].name, "fact");
+    EXPECT_EQ(chunks[2].name, "data");
+    EXPECT_EQ(chunks[2].body, std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+    EXPECT_EQ(chunks[3].name, "LIST");
+    EXPECT_EQ(bytes.substr(WAV_FLOAT_HEADER_SIZE + sizeof samples), wavInfoChunk(texts));
 }
 
 // Texts follow the frames in a LIST chunk that the RIFF size counts; each
@@ -97,9 +158,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wavInfoChunk(c.texts), c.chunk) << c.texts.title;
         std::string bytes;
-        const WavWriter writer{WavFormat::PCM16, [&bytes](const void* data, std::size_t size) {
-                                   bytes.append(static_cast<const char*>(data), size);
-                               }};
+        const WavWriter writer = writerInto(bytes, WavFormat::PCM16);
         writeWavStart(writer, 1, c.texts);
         const std::int16_t frame[] = {7, -7};
         writeWavFrames(writer, frame, 1);
@@ -107,6 +166,10 @@
         ASSERT_EQ(bytes.size(), WAV_HEADER_SIZE + 4 + c.chunk.size());
         EXPECT_EQ(loadLittleEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
         EXPECT_EQ(bytes.substr(WAV_HEADER_SIZE + 4), c.chunk);
+        const std::vector<Chunk> chunks = readChunks(bytes);
+        ASSERT_EQ(chunks.size(), c.chunk.empty() ? 2u : 3u);
+        EXPECT_EQ(chunks[1].name, "data");
+        EXPECT_EQ(chunks[1].body.size(), sizeof frame);  // the frames alone, not the texts
     }
 }
 
